On targets that store dates as ISO text, a day/month/year literal given to a date column through INSERT INTO ... VALUES becomes ISO text, but the same literal selected by INSERT INTO ... SELECT is stored as written, so the date later compares and sorts wrongly. Convert it there too when the literal, with or without an alias, is a whole item of the select list, also after DISTINCT or TOP and in lists joined by UNION or UNION ALL. Literals for text columns, items after a star, and statements using EXCEPT or INTERSECT must stay as they are.

markInsertedValues already builds what is needed to judge an inserted literal: kinds, one ColumnKind per target position, taken from the column list or from the known columns of the table. It then gives up unless the next word is VALUES. For INSERT INTO T (id, d) SELECT 1, '05/03/24' the next word is SELECT, so the function returns with kinds filled in and no mark made. The literal's neighbours there are a comma and the end of the statement, which say nothing about a date, so the literal probably stays as written.

That matters because the adapter's contract covers a literal given to a date column, and it makes no exception for how the row is supplied. INSERT ... SELECT with constants is ordinary T-SQL: one row guarded by WHERE NOT EXISTS, or several rows joined by UNION ALL. In a column that otherwise holds text like 2024-03-05 00:00:00.000, a stored 05/03/24 sorts wrongly and equals nothing.

The natural place for this is the point where markInsertedValues tests for VALUES, because kinds is complete by then. Teaching ofLiteral about select lists would mean finding the INSERT again and counting commas backwards from every candidate. Passing kinds to a helper, markSelectedValues, keeps positions and columns together as the VALUES walk does. argumentRanges can split the select list, since it only needs the token before the first item and the token after the last one. Its comment speaks of parentheses, so I widen the wording.

The select list has to be bounded first. Its start is not always the token after SELECT, because DISTINCT, ALL and TOP n or TOP (n) with an optional PERCENT may come before the first item. Without skipping them, SELECT TOP 1 '05/03/24' would have a first item that begins with TOP, and its literal would be missed. The end is the first clause word or set operator at the list's own parenthesis level, or the end of the tokens. Counting depth keeps the FROM of a scalar subquery from cutting the list short.

An item qualifies when its first significant token is a string and nothing but an alias follows it. So '05/03/24', '05/03/24' AS d and '05/03/24' d are all marked, while '05/03/24' + x is not, because there the string is only part of an expression. This is the VALUES rule, which also wants the string to fill its whole position, with room for the alias that a select list allows.

A star breaks the correspondence between items and columns. In INSERT INTO T SELECT o.*, '05/03/24' FROM o the literal is item 1 counting from zero, but its real column depends on how many columns o has. Using kinds[1] could turn text bound for a varchar column into ISO form, which is worse than leaving a date alone. The walk therefore stops at an item that ends in a star, and items before the star keep their positions.

UNION is followed, with or without ALL, since every branch feeds the same columns. EXCEPT and INTERSECT are different, because there the branches are compared with each other. If a text column is subtracted from a literal, rewriting the literal changes which rows match. When either word stands at the statement's own level I leave the select lists as they are today. Plain UNION removes duplicates too, so two spellings of one moment, such as '05/03/24' and '5/3/2024', would now collapse into one row. I accept that, because both spellings store the same date.

Take INSERT INTO T (id, d) SELECT 1, '05/03/24' UNION ALL SELECT 2, '06/03/24 9:07', where d is a datetime column. Under the present lines the function returns at SELECT and marks has no entry for either string. Under the new lines kinds is Other, DateTime, and both strings are item 1 of their lists, so both are marked DateTime. They then come out as '2024-03-05 00:00:00.000' and '2024-03-06 09:07:00.000'. If d is a date column, the first becomes '2024-03-05'. If it is varchar, the mark is Other and the text is kept.

Nothing changes for VALUES, because the new branch runs only when the next word is SELECT and returns straight afterwards. The adapter's call to rewriteDateLiterals needs no change either. One thing still has to be checked: whether columnKind resolves a listed column when the statement omits INTO, since that depends on how the statement's table references are gathered. The task speaks of INSERT INTO, so I leave that question aside.

Tests should pin down the UNION ALL example, a single SELECT with a WHERE NOT EXISTS guard, TOP (1) and DISTINCT before a leading literal, and both alias forms. They should also hold the negative cases: a varchar target, a literal after o.*, a concatenation, and an INTERSECT statement. A list with a scalar subquery before the literal would prove that the depth count works.

@@ -3,7 +3,7 @@
  * statement shows that a date column, date function or date cast meets them. rewriteDateLiterals
  * first lets DatePlaces record the columns of a CREATE or ALTER TABLE into the shared
  * RewriteContext, so later statements can resolve them. It then marks literals of INSERT ...
- * VALUES by their target column and asks ofLiteral about the others. ofLiteral looks at a
+ * VALUES and INSERT ... SELECT by their target column and asks ofLiteral about the others. ofLiteral looks at a
  * literal's neighbours (comparisons, BETWEEN, IN lists, CAST, CONVERT, ISNULL/COALESCE and date
  * functions). It resolves column names through the statement's table references and the known or
  * defined columns.
@@ -70,7 +70,8 @@
     return -1;
 }
 
-// The arguments between the parentheses at open and close, as [begin, end) ranges.
+// The pieces between the tokens at open and close, split at commas, as [begin, end) ranges: the
+// arguments of a call, the values of a row or the items of a select list.
 QList<QPair<qsizetype, qsizetype>> argumentRanges(const Tokens &tokens, qsizetype open, qsizetype close) {
     QList<QPair<qsizetype, qsizetype>> ranges;
     int depth = 0;
@@ -90,6 +91,74 @@
     // n+1 ranges.
     ranges.append({begin, close});
     return ranges;
+}
+
+// Index of the first of the words at or after `from` outside any parentheses opened since, or
+// the token count.
+qsizetype findAtLevel(const Tokens &tokens, qsizetype from, std::initializer_list<const char *> words) {
+    int depth = 0;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::OpenParen)
+            ++depth;
+        else if (tokens[i].kind == TokenKind::CloseParen)
+            --depth;
+        else if (depth == 0 && isAnyKeyword(tokens[i], words))
+            return i;
+    }
+    return tokens.size();
+}
+
+// The last token before the items of a select list: SELECT itself, or the end of its DISTINCT,
+// ALL or TOP n [PERCENT]. -1 when TOP is incomplete.
+qsizetype beforeSelectItems(const Tokens &tokens, qsizetype select) {
+    qsizetype last = select;
+    qsizetype next = nextSignificant(tokens, last + 1);
+    if (next >= 0 && isAnyKeyword(tokens[next], {"DISTINCT", "ALL"})) {
+        last = next;
+        next = nextSignificant(tokens, last + 1);
+    }
+    if (!isKeywordAt(tokens, next, QLatin1StringView("TOP")))
+        return last;
+    last = nextSignificant(tokens, next + 1);
+    if (isKind(tokens, last, TokenKind::OpenParen))
+        last = matchingClose(tokens, last);
+    if (last < 0)
+        return -1;
+    next = nextSignificant(tokens, last + 1);
+    return isKeywordAt(tokens, next, QLatin1StringView("PERCENT")) ? next : last;
+}
+
+// Marks the literals that are whole items, alias aside, of the SELECT at `select` and of those
+// joined to it by UNION; kinds holds the target column's kind for each position.
+void markSelectedValues(const Tokens &tokens, qsizetype select, const QList<ColumnKind> &kinds,
+                        QHash<qsizetype, ColumnKind> &marks) {
+    // These compare the rows of both sides, so a literal rewritten on one could stop matching.
+    if (findAtLevel(tokens, select, {"EXCEPT", "INTERSECT"}) < tokens.size())
+        return;
+    while (isKeywordAt(tokens, select, QLatin1StringView("SELECT"))) {
+        const qsizetype before = beforeSelectItems(tokens, select);
+        if (before < 0)
+            return;
+        const qsizetype end =
+            findAtLevel(tokens, before + 1, {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "OPTION"});
+        const QList<QPair<qsizetype, qsizetype>> items = argumentRanges(tokens, before, end);
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const qsizetype value = nextSignificant(tokens, items[k].first);
+            const qsizetype last = previousSignificant(tokens, items[k].second);
+            // "*" or "t.*" stands for any number of columns: later positions are unknown.
+            if (isKind(tokens, last, TokenKind::Operator) && tokens[last].text == QLatin1String("*"))
+                break;
+            qsizetype alias = nextSignificant(tokens, value + 1);
+            if (isKeywordAt(tokens, alias, QLatin1StringView("AS")))
+                alias = nextSignificant(tokens, alias + 1);
+            if (isKind(tokens, value, TokenKind::String) &&
+                (last == value || (last == alias && tokens[last].isName())))
+                marks.insert(value, kinds.value(k, ColumnKind::Other));
+        }
+        select = nextSignificant(tokens, findAtLevel(tokens, end, {"UNION"}) + 1);
+        if (isKeywordAt(tokens, select, QLatin1StringView("ALL")))
+            select = nextSignificant(tokens, select + 1);
+    }
 }
 
 // A dotted name starting at `begin` ("otra".T, T.c, a..b): its parts; *last is its last token.
@@ -143,7 +212,8 @@
     // Notes the columns of a table this statement creates or widens; marks literals of
     // a date column's definition (its DEFAULT).
     void noteDefinitions(QHash<qsizetype, ColumnKind> &marks);
-    // Marks each literal of INSERT ... VALUES with the kind of the column it goes to.
+    // Marks each literal that is a whole value of INSERT ... VALUES, or a whole item of
+    // INSERT ... SELECT whose position is known, with the kind of the column it goes to.
     void markInsertedValues(QHash<qsizetype, ColumnKind> &marks);
     // What meets the literal at `index`: a date of some kind, or nothing but text.
     ColumnKind ofLiteral(qsizetype index);
@@ -501,6 +571,10 @@
         for (const ColumnOfTable &column : columnsOf(table))
             kinds.append(column.kind);
     }
+    if (isKeywordAt(m_tokens, next, QLatin1StringView("SELECT"))) {
+        markSelectedValues(m_tokens, next, kinds, marks);
+        return;
+    }
     if (!isKeywordAt(m_tokens, next, QLatin1StringView("VALUES")))
         return;
     qsizetype row = nextSignificant(m_tokens, next + 1);
